RecordCompare goes through the main table's entries and their pictures in three places: when it is constructed, when it refreshes the marks and when a picture's context menu opens. Each place has its own loop and deals with entries that have no picture in its own way. The refresh also works out a separate list of flags for all entries before it uses any of them. Please have the rule for which entries have a picture stated once, and make the picture marking simpler to follow. Marks, note texts, menu entries and their enabled state must stay as they are.

The same walk appears three times here. The constructor loops over the `entryCount` of table 0 and installs the event filter on each non-null result of `setup_.picture(e)`. The end of `refresh` loops over the same entries and tests for null again before calling `SetOriginalMark`. `eventFilter` loops a third time without a null test, because a null picture can never equal `watched`. All three depend on the same two facts: pictures belong to table 0, and an entry may have none. Only the constructor's comment says so.

The marking in `refresh` also takes a detour. It allocates a `std::vector<bool>` with one flag per entry, fills it from `DifferingEntries` when there is an original, and then reads it back in a second loop. An entry without a picture gets a flag that nothing uses. The reader has to follow two loops to learn one thing: a picture is marked when its entry has at least one field that differs.

I want a small file-local function that returns the entries that have a picture, each paired with that picture. It takes the `Setup` and the `RecordEditor`, so it needs no new member and the header stays as it is. With the pairs in hand, the constructor only installs filters. `refresh` decides and marks inside one loop body, and `eventFilter` only looks for the pair whose picture is `watched`.

I considered a function that takes a callback and runs it for each picture. That suits the constructor and `refresh`, but `eventFilter` has to stop at the first match and return true. A callback would need a flag or a special return value for that, which is harder to read than the present loop. A returned vector works with an ordinary range-based `for`, so `continue` and `return true` keep their meaning. The vector costs a few short allocations per walk as it grows, and `refresh` already allocates a vector for its flags today.

For the per-entry question I use `DifferingFields`, which is declared beside `DifferingEntries` and gives the fields of one entry whose values differ. An entry differs exactly when that list is not empty, so going by the two declarations the answers agree. The `original &&` test has to come first, because `original` is null without a session or a chosen original. In that case every picture must still receive an empty note, so that an old mark goes away.

Take a main table with three entries, where entry 1 has no picture and the values of entries 1 and 2 differ from the original. At present `DifferingEntries` gives 1 and 2, and the flags become false, true, true. The second loop then gives entry 0 an empty note, skips entry 1 and gives entry 2 "Differs from the original". In the new form the pairs are entries 0 and 2. `DifferingFields` is empty for entry 0 and not empty for entry 2, so the two pictures get the same notes as before. If `original` is null, both forms give both pictures an empty note.

One detail differs in `eventFilter`: `setup_.picture` is now called for every entry before the search starts, while the present loop stops calling it at the match. The callback is described as giving the entry's picture or portrait, so it is probably a plain lookup, and this happens only for a context menu event. I also give the revert lambda its entry through an init-capture. The loop variable becomes a structured binding, and some compilers refuse to capture one directly. The lambda still holds its own copy of the number, which it needs because the menu outlives the call.

A test should use a setup in which one entry returns a null picture. It should check that a differing entry's picture carries the note, that an equal one carries none, and that the marks go when the entry is put back. It should also open the context menu on a picture that comes after the entry without one, and check that `revertEntryOriginal` is enabled and reverts that same entry. That would catch a mistake that confuses an entry's number with its position in the list.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 namespace varnel {
+
+namespace {
+
+struct EntryPicture {
+  int entry;
+  QWidget* picture;
+};
+
+// The entries that have a picture, in order. Pictures belong to the entries of table 0; an entry
+// without one gives null and is left out.
+std::vector<EntryPicture> PicturedEntries(const RecordCompare::Setup& setup, const RecordEditor& records) {
+  std::vector<EntryPicture> pictured;
+  for (int e = 0; e < records.table(0).entryCount; ++e) {
+    if (QWidget* picture = setup.picture(e)) pictured.push_back({e, picture});
+  }
+  return pictured;
+}
+
+}  // namespace
 
 RecordCompare::RecordCompare(QWidget* window, RecordFields& fields, Setup setup)
     : QObject(window), window_(window), fields_(fields), setup_(std::move(setup)) {
@@ -44,10 +63,9 @@
       revert->setEnabled(HasOriginalMark(fields_.control(f)));
     });
   }
-  // Pictures belong to the entries of table 0; an entry without one gives null and is skipped.
-  for (int e = 0; e < records.table(0).entryCount; ++e) {
-    if (QWidget* picture = setup_.picture(e)) picture->installEventFilter(this);
-  }
+  // The pictures' context menus are made in eventFilter.
+  for (const EntryPicture& pictured : PicturedEntries(setup_, records))
+    pictured.picture->installEventFilter(this);
 }
 
 void RecordCompare::follow(ImageSession* session) {
@@ -106,16 +124,11 @@
     SetOriginalMark(fields_.control(f), note);
   }
   const RecordTable& main = records.table(0);
-  // Picture marks cover every entry, whether or not it is selected.
-  std::vector<bool> differs(std::size_t(main.entryCount));
-  if (original) {
-    for (const int e : DifferingEntries(records.values(0), original->values(main)))
-      differs[std::size_t(e)] = true;
-  }
-  for (int e = 0; e < main.entryCount; ++e) {
-    if (QWidget* picture = setup_.picture(e))
-      SetOriginalMark(picture,
-                      differs[std::size_t(e)] ? QStringLiteral("Differs from the original") : QString());
+  // Picture marks cover every entry with a picture, whether or not it is selected.
+  for (const auto& [e, picture] : PicturedEntries(setup_, records)) {
+    const bool differs =
+        original && !DifferingFields(records.values(0), original->values(main), e).empty();
+    SetOriginalMark(picture, differs ? QStringLiteral("Differs from the original") : QString());
   }
 }
 
@@ -173,14 +186,12 @@
 
 bool RecordCompare::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ContextMenu) return false;
-  const RecordEditor& records = fields_.records();
-  for (int e = 0; e < records.table(0).entryCount; ++e) {
-    QWidget* picture = setup_.picture(e);
+  for (const auto& [e, picture] : PicturedEntries(setup_, fields_.records())) {
     if (picture != watched) continue;
     auto* menu = new QMenu(window_);
     // Each menu is freed once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* revert = menu->addAction(setup_.entryRevert, this, [this, e] { revertEntry(e); });
+    QAction* revert = menu->addAction(setup_.entryRevert, this, [this, entry = e] { revertEntry(entry); });
     revert->setObjectName(QStringLiteral("revertEntryOriginal"));
     revert->setEnabled(HasOriginalMark(picture));
     menu->addSeparator();
